The hostile book tests are meant to show that damage is told from a wrong password, yet the fixture gives the right password on every run. A sound book opened with another password is therefore untested, as is a damaged book opened that way. Please cover both, including headers with one field miswritten and the checksum not brought up to date, which should read as damage under either password. Where the cost-limit test expects a wrong password after derivation, it should also check that the program says so, because an exit status alone does not give the reason.

The fixture's Run helper appends --password-stdin to the arguments and always passes kPassword, "pw\n", as standard input. SetUp creates the book through the same helper, so each run made through it carries the password the book was made with. A wrong-password result can then only be provoked by altering the header so that the right password derives another key. That is a useful trick, but it is not what a user does when they mistype, and it leaves the plain case without a check.

The distinction matters because the two answers send the user in different directions: a wrong password means try again, while damage means look for a backup. The header carries two fields for this. KEYHASH is the check on the key, and HDRSUM is a plain checksum that, as the field names header puts it, tells a damaged header apart from a wrong password. HDRSUM needs no key, so it can give its answer even when the password is wrong, and that is the property I want to pin.

The smallest opening is a second parameter on Run that defaults to kPassword. Existing calls keep their meaning, and a new test can pass kOtherPassword. I could call RunVev directly instead, but then each new call would have to repeat the --password-stdin argument that Run exists to add. Making the password a fixture member that tests reassign would hide which password a given run used.

Take the unchanged good_ bytes as the first example. Today Run({"list", Book()}) can only send "pw\n", so this helper cannot ask what "other\n" does. With the parameter, the same list call sends "other\n", and I expect status 2, "wrong password" in the error text and nothing on standard output. The same book with LF line ends should give the same answer, because line ends are probably not part of what is sealed; a tool that rewrote them must not turn a typing mistake into a damage report.

The opposite direction needs files whose damage can be seen without the key. With the header line removed, or with an empty file, there is no salt or key check to try a password against, so the password cannot matter and the answer should be status 1 with the damage message. A changed HDRSUM belongs here too: the key from "other\n" does not match, and the checksum then contradicts the header, so the program has grounds to report damage. I keep that case to the other password, since whether a right password also leads to a comparison of HDRSUM is something I would have to check first.

For damaged fields I need the counterpart of Forged, which models a deliberate change with the checksum written again to match. Miswritten models an accident: it changes the first digit of one field and rewrites nothing else. If a value starts with '0', that digit becomes '1'; if it starts with 'A', it becomes '0'. The value therefore always differs and keeps its length. I read it with at(0), so a field that is missing or empty makes the test fail with an exception instead of silently writing back the same header.

KDFSALT, KEYHASH, BOOKID and SEAL go through that helper under both passwords. A miswritten salt or key check makes even the right password look wrong, and only the stale checksum shows otherwise. A miswritten BOOKID or SEAL leaves the key alone, so with the right password either the checksum or the seal can reveal it, and with the other password the checksum does. All eight runs should end in status 1 with the damage message, whichever order the program makes its checks in.

I leave KDFOPS and KDFMEM out of that loop. A changed digit there could ask for a very different cost, and whether the program then reports the cost or the damage first is a separate question. It would also risk a slow run for little gain. The cost-limit test already works with those two fields through Forged.

That cost-limit test has a related soft spot. After forging KDFOPS to "1" it checks only that the status is 2, and its own comment gives the reason as another key and so a wrong password. The run with --allow-costly-key on 513 MB likewise looks only at status 2. The grep run in this program's tests also ends in 2 with "was not searched", so the number by itself is weak evidence. I keep both status checks and additionally look for "wrong password" in the error text, which confirms that derivation took place and the key was then rejected.

None of this touches the program, only what the tests ask of it. The sound-book and LF cases each need a real key derivation at the program's own cost, so I keep the cases under the other password to five. The damaged headers are probably cheaper if the checksum is compared before the key is derived, but I do not rely on that in any expectation.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kPassword = "pw\n";
+const std::string kOtherPassword = "other\n";
 
 std::string HeaderOf(const std::string& book) {
   return book.substr(0, book.find("\r\n"));
@@ -24,6 +25,14 @@
 
 std::string WithHeader(const std::string& book, const std::string& header) {
   return header + book.substr(book.find("\r\n"));
+}
+
+// A header damaged by accident: the first digit of one field changed, nothing written to match.
+std::string Miswritten(std::string header, std::string_view tag) {
+  std::string value = format::GetTagValue(header, tag);
+  value.at(0) = value.at(0) == '0' ? '1' : '0';
+  format::SetTagValue(header, tag, value);
+  return header;
 }
 
 // A header changed as anyone can change it: the plain checksum written again to match.
@@ -57,9 +66,9 @@
     good_ = folder_.Read("b.vev");
   }
   std::string Book() const { return folder_.Path("b.vev"); }
-  VevRun Run(std::vector<std::string> args) {
+  VevRun Run(std::vector<std::string> args, const std::string& password = kPassword) {
     args.push_back("--password-stdin");
-    return RunVev(args, kPassword);
+    return RunVev(args, password);
   }
 
   TempFolder folder_;
@@ -107,6 +116,46 @@
   }
 }
 
+TEST_F(HostileBook, AnotherPasswordIsToldFromDamageThatShowsWithoutTheKey) {
+  const std::string header = HeaderOf(good_);
+  const std::string damaged = "is damaged or was tampered with";
+  struct Case {
+    const char* name;
+    std::string file;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"nothing changed", good_, 2, "wrong password"},
+      {"LF line ends", Replaced(good_, "\r\n", "\n"), 2, "wrong password"},
+      {"header removed", good_.substr(good_.find("\r\n") + 2), 1, damaged},
+      {"empty file", "", 1, damaged},
+      {"HDRSUM miswritten", WithHeader(good_, Miswritten(header, format::kHeaderSumTag)), 1,
+       damaged},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("b.vev", c.file);
+    const VevRun run = Run({"list", Book()}, kOtherPassword);
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
+  }
+}
+
+TEST_F(HostileBook, AMiswrittenHeaderFieldIsDamageUnderEitherPassword) {
+  const std::string header = HeaderOf(good_);
+  for (const std::string_view tag : {format::kKdfSaltTag, format::kKeyHashTag,
+                                     format::kBookIdTag, format::kSealTag}) {
+    folder_.Write("b.vev", WithHeader(good_, Miswritten(header, tag)));
+    for (const std::string& password : {kPassword, kOtherPassword}) {
+      const VevRun run = Run({"list", Book()}, password);
+      EXPECT_EQ(run.status, 1) << tag << " with " << password << run.err;
+      EXPECT_NE(run.err.find("is damaged or was tampered with"), std::string::npos)
+          << tag << " with " << password << run.err;
+      EXPECT_EQ(run.out, "") << tag << " with " << password;
+    }
+  }
+}
+
 TEST_F(HostileBook, AKeyFarCostlierThanTheProgramsOwnIsDerivedOnlyWhenAllowed) {
   const std::string header = HeaderOf(good_);
   folder_.Write("b.vev", WithHeader(good_, Forged(Forged(header, format::kKdfOpsTag, "32"),
@@ -122,7 +171,9 @@
 
   // Four times the program's own time is still taken without a word; more memory is not.
   folder_.Write("b.vev", WithHeader(good_, Forged(header, format::kKdfOpsTag, "1")));
-  EXPECT_EQ(Run({"list", Book()}).status, 2) << "derived: another key, so a wrong password";
+  run = Run({"list", Book()});
+  EXPECT_EQ(run.status, 2) << "derived: another key, so a wrong password";
+  EXPECT_NE(run.err.find("wrong password"), std::string::npos) << run.err;
   const std::string big_memory =
       WithHeader(good_, Forged(Forged(header, format::kKdfOpsTag, "1"), format::kKdfMemTag,
                                std::to_string((513u << 20))));
@@ -132,6 +183,7 @@
   EXPECT_NE(run.err.find("about 1 s and 513 MB"), std::string::npos) << run.err;
   run = Run({"list", Book(), "--allow-costly-key"});
   EXPECT_EQ(run.status, 2) << "derived when allowed: " << run.err;
+  EXPECT_NE(run.err.find("wrong password"), std::string::npos) << run.err;
 }
 
 }  // namespace
